The updater can be told to close a program by its whole path, not only by its file name, yet the tests cover this with a single matching pair and never try it on a live process. Please check that a whole path closes the copy running from that folder and leaves a copy with the same file name in another folder alone. The existing closing test should also really notice if its bystander was closed: today it reads a state that QProcess has had no chance to refresh. A wrongly closed program costs its user unsaved work.

`closeRunningCopies` takes a program name, and the comparison behind it accepts two forms: the file-name part of a running executable, or else its whole path, both ignoring case. The two forms mean different things to a caller. A bare file name reaches every copy wherever it was started, while a whole path singles out one location. The row "whole path given" shows only that a path equal to itself apart from case is a match. That row would still pass if the comparison stripped the folder from both sides and looked at file names alone.

So the missing half is the negative one. I want a row where the running path and the given path share a file name but differ in folder, and the expected answer is false. With `/opt/dealer/Client` running and `/opt/other/Client` given, the file-name part is `Client`, which is not the given text, and the whole paths differ as well, so the documented rule gives false. No row that I have in front of me for whole paths asks that question.

Two more rows belong beside it. A relative tail such as `dealer/Client` is neither the file name nor the whole path, so it must not match either. On the positive side, a Windows path with backslashes should match as a whole in another case, because the existing "whole path given" row uses forward slashes.

The table only exercises the static comparison, and what matters to a user is which processes end. I therefore also want a live test with two helpers of the same name and the same case, one in `dealer` and one in `elsewhere`, so that the folder is the only difference between them. Closing by the path in `dealer` has to end the first and spare the second.

Proving that the second one is spared exposes a weakness in the closing test that already exists. It checks its bystander with `QCOMPARE(other->state(), QProcess::Running)`. `QProcess::state()` returns what the object last recorded, and the object records the end of its program only when an event loop runs or when one of its own wait functions is called. The preceding line waits on `copyElsewhere`, which does nothing for `other`. If the closer wrongly killed `other`, its recorded state would still be `Running` at that point and the check would pass.

Copying that check into a new test would copy the blind spot, so I fix it for both. A small function, `keepsRunning`, calls `waitForFinished(1000)` on the process in question and then also requires the state to be `Running`. For a helper that was killed, the wait returns true and the function returns false. For one that is still sleeping, the wait times out, returns false, and the state is still `Running`, so the function returns true. The state has to stay in the condition because `waitForFinished` also returns false for a process that is already recorded as ended. Spinning an event loop for a while would work too, but waiting on the process directly is shorter and stops early when it has ended.

One second is a compromise. A terminated sleep program should be gone almost at once, so the wait is long enough to catch a wrong kill, and each passing test pays that second once. The clean-up of a survivor, which is a kill followed by a wait, is now needed in two tests, so it moves to `stopHelper` together with the reason for the wait. The remark about the folder being removed last stays where the folder's lifetime matters.

The live test has one trap, which is symbolic links. On Linux the closer finds executables through `/proc`, where the path of a running program is already resolved, while `QTemporaryDir` may hand back a path that goes through a link. A whole path containing such a link would never equal the resolved one, and the test would fail for a reason unrelated to the closer. I resolve the temporary folder with `canonicalPath()` first and build the helper paths from the result.

Before closing the real copy, the test also asks for the same file name in a folder called `nowhere`, from which nothing runs. It uses three passes and expects exactly 0 terminations, although two helpers with that file name are alive. The real call keeps the default number of passes and expects at least 1, not exactly 1, because a process may probably be seen and signalled again on a later pass before it is gone.

The comment at the top speaks of one closing test and says that this test fails without a sleep program on the search path. With two of them that wording becomes wrong, so it has to describe both. The closer itself needs no change, since everything here follows from the rule it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process is matched by its program's file name, and then closes real processes by
  * that rule. The table-driven test passes pairs of path and name to a static comparison and starts
- * nothing. The closing test runs copies of the system's sleep program under names built from a
- * fresh UUID, so that the name it closes belongs to its own helpers. Without a sleep program on
- * the search path no helper starts and that test fails.
+ * nothing. The closing tests run copies of the system's sleep program under names built from a
+ * fresh UUID, so that the names they close belong to their own helpers. One closes by file name,
+ * the other by whole path. Without a sleep program on the search path no helper starts and both
+ * of them fail.
  */
 #include "processcloser.h"
 
@@ -37,6 +38,20 @@
         return process;
     }
 
+    // True when the helper does not end within a second. QProcess notices an end only while it
+    // waits or an event loop runs, so its state alone would miss a helper that was just closed.
+    static bool keepsRunning(QProcess& process)
+    {
+        return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+    }
+
+    // Waits for the end so that the QProcess is not destroyed while its program runs.
+    static void stopHelper(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
 private slots:
     void matchesByFileNameIgnoringFolderAndCase_data()
     {
@@ -52,10 +67,17 @@
                                       << "b2bclient.EXE" << true;
         QTest::newRow("whole path given") << "/opt/b2b/B2BClient"
                                           << "/OPT/B2B/b2bclient" << true;
+        QTest::newRow("whole windows path") << "C:\\Dealer\\Client.exe"
+                                            << "c:\\dealer\\client.EXE" << true;
         QTest::newRow("longer name") << "/opt/b2b/B2BClient2"
                                      << "B2BClient" << false;
         QTest::newRow("name is a folder") << "/opt/B2BClient/other"
                                           << "B2BClient" << false;
+        // A whole path stands for one place, so the same file name in another folder is no match.
+        QTest::newRow("whole path, other folder") << "/opt/dealer/Client"
+                                                  << "/opt/other/Client" << false;
+        QTest::newRow("only the end of the path") << "/opt/dealer/Client"
+                                                  << "dealer/Client" << false;
         // An extra ending counts as part of the name: B2BClient.dat is not B2BClient.
         QTest::newRow("backup file") << "/opt/b2b/B2BClient.dat"
                                      << "B2BClient" << false;
@@ -90,11 +112,32 @@
         QVERIFY(copyElsewhere->waitForFinished(10000));
         // It ran from the same folder as the first copy, so sharing a folder must not be enough to
         // be closed.
-        QCOMPARE(other->state(), QProcess::Running);
-        other->kill();
-        // Waits for the end so that the QProcess is not destroyed while its program runs. The
-        // folder, declared first, is removed last.
-        other->waitForFinished();
+        QVERIFY(keepsRunning(*other));
+        // The folder, declared first, is removed last.
+        stopHelper(*other);
+    }
+
+    void aWholePathClosesOnlyTheCopyInThatFolder()
+    {
+        QTemporaryDir root;
+        // The process table holds resolved paths, so a link on the way to the temporary folder
+        // has to be resolved here too.
+        const QDir folder(QDir(root.path()).canonicalPath());
+        const QString name = "PathHelper-" + QUuid::createUuid().toString(QUuid::Id128);
+
+        // Only the folder differs between the two.
+        auto copy = startHelper(folder.filePath("dealer"), name);
+        auto copyElsewhere = startHelper(folder.filePath("elsewhere"), name);
+        QVERIFY(copy && copyElsewhere);
+
+        // Both helpers have this file name, but neither runs from this folder.
+        QCOMPARE(ProcessCloser().closeRunningCopies(folder.filePath("nowhere/" + name), 3), 0);
+
+        QVERIFY(ProcessCloser().closeRunningCopies(folder.filePath("dealer/" + name)) >= 1);
+
+        QVERIFY(copy->waitForFinished(10000));
+        QVERIFY(keepsRunning(*copyElsewhere));
+        stopHelper(*copyElsewhere);
     }
 
     void aProgramWithoutRunningCopiesIsNoError()
